The task group tests only ever have one waiter on a group at a time, although a group is meant to be waited on from any thread and keeps a list of waiters. A waiter that is forgotten, or dropped because another one gave up, would go unnoticed. Please cover several waiters on one group: coroutines on every I/O context, two blocked threads, a waiter with time left beside one whose deadline passes, and a waiter that starts new work as it resumes while another is still due. The existing checks should stay as they are.

The tests around these waits follow one pattern: one waiter, one group, one answer. The pool test starts a single coroutine on `io.First()` and calls `get()` on its future at once. The blocking test calls `tasks.Wait(2s)` from the test thread alone, and the deadline test ends with one coroutine whose limit is 50 ms. Each of them would still pass if the group could serve only a single waiter.

`TaskGroup` promises more than that. Its state holds a vector of waiters with ids, and it declares `RemoveWaiter` for taking out one of them. It also has a condition variable on which several threads may block. Mistakes there would show up only with company: waking one thread instead of all, removing the wrong entry at a deadline, or resuming only the first handler. I want the tests to fail on those mistakes, and I expect the present program to pass them because its header already describes this behaviour.

For the pool test I keep the waiter on `io.First()` with its `running_in_this_thread()` check. Ahead of it I start one more coroutine per entry of `io.Executors()`. The pool exposes only its first context directly, so the extra coroutines need another way to tell where they resume. Each one records `std::this_thread::get_id()` before `WaitAsync()` and compares it afterwards. That is sound because the pool runs one thread per context. I could try to recover the concrete executor from `any_io_executor`, but this would tie the test to the type that the pool wraps.

With the pool's four threads that means five coroutines waiting on the same group. Each extra one must see 40 ended tasks and its own thread. I start them before the existing call because that call blocks the test thread until the group is empty. Started later, they would find nothing running and would only exercise the immediate path. Their futures are collected before `io.Stop()`, so no coroutine is still due when the threads are joined.

In the blocking test, a second thread started with `std::async` waits beside the test thread. Checking its `true` alone is weak. If only one thread were woken, the other could sleep until its limit, look at the group again and still report success. So the second thread gets a limit of 10 s, and the time since `start` must stay below 5 s once both have returned. A wake-up that the second thread misses then fails the time check, while a slow machine still has plenty of room.

The deadline test already has a straggler that sleeps 300 ms and a waiter limited to 50 ms. I add a waiter with a limit of 5 s next to it. Under the present lines the only outcome is `Ended` false after at least 50 ms and less than 250 ms. Under the new lines that outcome is still required, and the patient waiter must also report `Ended` true after roughly 300 ms. I check that its time is longer than `late.Took` and below 2 s, not that it is at least 300 ms, because the straggler's timer may start slightly earlier than the waiter's own clock.

If expiry removed the wrong entry, the patient waiter would sit there until its own 5 s limit, and the 2 s bound would catch it. The comment above that test also has to change. It says that a straggler ending after the deadline resumes nothing, which is no longer true for the scenario, since the patient waiter is resumed by exactly that event.

The last case is a waiter that refills the group. Work started on resuming makes the group busy again while another waiter may not have run yet. That other waiter was waiting for the first round, so the new task must not hold it back. A single `io_context` run on the test thread keeps this readable, because the coroutines can append to a plain vector without a lock.

With a first task of 50 ms and a second of 100 ms, the expected order is "first task", "other waiter", "second task", "refilling waiter". This order does not depend on which of the two waiters is resumed first. If the other waiter goes first, it records its event immediately. If the refilling one goes first, the second task still needs 100 ms before it can record anything. A group that checked again for running tasks before resuming each waiter would put "other waiter" after "second task", and the comparison would fail.

I leave one combination out on purpose: a waiter with a limit that resumes after the group has been refilled. What it should answer then is not settled by the header comment, so a test would only pin an accident of the implementation. For includes, `std::async` and `std::future` call for `<future>`, and the event list calls for `<string>`. Everything else comes from what the tests already use.

@@ -6,7 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,24 @@
         co_await tasks.WaitAsync();
         co_return std::pair{ended.load(), io.First().get_executor().running_in_this_thread()};
     };
+    // One more waiter per context; a context has one thread, so the thread tells it.
+    auto other = [&]() -> asio::awaitable<std::pair<int, bool>> {
+        auto thread = std::this_thread::get_id();
+        co_await tasks.WaitAsync();
+        co_return std::pair{ended.load(), std::this_thread::get_id() == thread};
+    };
+    std::vector<std::future<std::pair<int, bool>>> others;
+    for (const auto& executor : io.Executors()) {
+        others.push_back(asio::co_spawn(executor, other(), asio::use_future));
+    }
     auto [seen, onItsContext] = asio::co_spawn(io.First(), waiter(), asio::use_future).get();
     EXPECT_EQ(seen, 40);
     EXPECT_TRUE(onItsContext);
+    for (auto& result : others) {
+        auto [count, onItsThread] = result.get();
+        EXPECT_EQ(count, 40);
+        EXPECT_TRUE(onItsThread);
+    }
     EXPECT_EQ(tasks.Count(), 0u);
     io.Stop();
 }
@@ -59,14 +76,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tasks.Wait(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    // The end of the last task releases every blocked thread, well before its limit.
+    auto other = std::async(std::launch::async, [&] { return tasks.Wait(10s); });
     EXPECT_TRUE(tasks.Wait(2s));
+    EXPECT_TRUE(other.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     io.Stop();
 }
 
 // The deadline wait answers whether the group emptied: at once when it is
 // empty, when a member leaves (a task counted here but run by another
 // group), or false once the limit passes with a straggler still running;
-// a straggler ending after that resumes nothing.
+// a straggler ending after that resumes only a waiter with time left.
 TEST(TaskGroupTest, WaitAsyncWithALimitEndsWithTheLastMemberOrTheDeadline) {
     asio::io_context io;
     TaskGroup tasks;
@@ -104,13 +125,49 @@
     EXPECT_EQ(elsewhere.Count(), 0u);
 
     tasks.Spawn(io.get_executor(), Sleep(300ms), "straggler");
+    // A waiter with more time keeps waiting when the one beside it gives up.
+    auto patient = asio::co_spawn(io, wait(5s), asio::use_future);
     auto straggling = asio::co_spawn(io, wait(50ms), asio::use_future);
     io.restart();
     io.run();  // until the straggler ends too
     Outcome late = straggling.get();
+    Outcome inTime = patient.get();
+    EXPECT_TRUE(inTime.Ended);
+    EXPECT_GT(inTime.Took, late.Took);
+    EXPECT_LT(inTime.Took, 2s);
     EXPECT_FALSE(late.Ended);
     EXPECT_GE(late.Took, 50ms);
     EXPECT_LT(late.Took, 250ms);
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
+// A waiter may give the group new work as it resumes: another one waited for
+// the first task only and resumes before the new task ends.
+TEST(TaskGroupTest, AWaiterThatRefillsTheGroupHoldsBackNoOtherWaiter) {
+    asio::io_context io;
+    TaskGroup tasks;
+    std::vector<std::string> events;
+    auto work = [&events](std::chrono::milliseconds delay, const char* name) -> asio::awaitable<void> {
+        co_await Sleep(delay);
+        events.push_back(name);
+    };
+    auto refill = [&]() -> asio::awaitable<void> {
+        co_await tasks.WaitAsync();
+        tasks.Spawn(io.get_executor(), work(100ms, "second task"), "second task");
+        co_await tasks.WaitAsync();
+        events.push_back("refilling waiter");
+    };
+    auto wait = [&]() -> asio::awaitable<void> {
+        co_await tasks.WaitAsync();
+        events.push_back("other waiter");
+    };
+    tasks.Spawn(io.get_executor(), work(50ms, "first task"), "first task");
+    auto refilled = asio::co_spawn(io, refill(), asio::use_future);
+    auto waited = asio::co_spawn(io, wait(), asio::use_future);
+    io.run();
+    refilled.get();
+    waited.get();
+    EXPECT_EQ(events, (std::vector<std::string>{"first task", "other waiter", "second task", "refilling waiter"}));
     EXPECT_EQ(tasks.Count(), 0u);
 }
 
